The tests for a volume spelled relative or with a trailing slash, and for special files in the patch, each loop over their cases on one appliance. A later case therefore starts from what an earlier one left: staged files on the volume, or a system still marked dual-head. A run can then look right because of its predecessor.

Every case should start from a fresh sample and be reported under its own name. A case whose FIFO could not be made should fail as such, and a case that claims a rollback should show that the flash was written.

Both tests walk through several cases inside one test body. The volume test loops over "..", "../" and "/volume1/", and the special-file test loops over five entries of a local `cases` array. From the second pass on, each loop renews only the patch, by calling `MakeSamplePatch` again. That call gives the run a new patch, but the volume, the flash, the platform flags and, except for the progress file that the special-file loop removes, /tmp remain as the previous pass left them.

In the volume test this weakens the checks themselves. The first pass with ".." ends with a staged `ZorvUpgrade.tar` and a `checksum.zorv` on the volume, and the loop removes only the patch directory. When the second pass runs with "../", both files are already there. The patch is made from the same options, so its tarball probably has the same checksum as the first one.

Suppose the updater took "../" wrongly, exited with 0 and staged the tarball at some third place. `CksumOf(Staged("ZorvUpgrade.tar"))` would still read the file of the ".." pass and probably match `sample_.tarCksum`, and `ChecksumDirVerify` would return 0 for the same reason. The two `Exists` checks on "/" cover only the one wrong place they name. With a fresh sample and an `ExpectNothingStaged()` before the run, the same fault leaves no tarball on the volume, so the comparison cannot be met by a leftover.

In the special-file test the leak is the dual-head flag. The checksum-file case calls `sample_run::SetDualHead(true)` and nothing sets it back. The last case, whose volume is `/volume1/upd@te/b@ckup`, therefore runs today with `support_dual_head` at "yes", although its comment speaks only about the flash backup. As a case of its own it runs on the sample as it is made, and it still expects status 255 and progress "A:-21:      ". I take that refusal to be independent of the flag, because the comment gives the place of the volume as its only reason.

I could repair the loops by cleaning up between passes: remove the staged names, reset the flag and restore the flash. That list would have to grow with every new case, and a forgotten item would go unnoticed, as the flag does now. Calling `MakeSampleUpdate` in the loop is no way out either, because the sample appliance is made once per sandbox.

Value-parameterized tests fit better, and this file already instantiates suites with `INSTANTIATE_TEST_SUITE_P` and a lambda that names each value. Every parameter becomes a test with its own fixture object. The fixture's set-up probably makes the complete sample each time, and since an appliance can be made only once per sandbox, the tests must already run in separate sandboxes. I rely on that arrangement and add nothing to it.

Separate tests also give better reports. Today a fatal failure in the first special-file case would hide the other four, and a single case cannot be selected. I name the cases with letters only, because GoogleTest accepts just alphanumeric characters and underscores there: "FIFO kernel image" becomes `FifoKernelImage`, and the volumes get names such as `RelativeWithSlash`. The test names themselves stay long and unchanged, but their suites become `VolumeSpellingRun` and `SpecialFileRun`. A filter that names `SampleRun` for these two tests has to follow.

The special-file table moves into a function that returns a vector, which `::testing::ValuesIn` can take. The commented entries stay in their order, so the explanations remain beside the statuses they explain. The parameter types get a `PrintTo`, since GoogleTest would otherwise print the raw bytes of a struct that holds a `std::function`.

While the entries are being reworked, the way they plant deserves attention. Three of them call `RemoveAll` and then `mkfifo` joined by a comma, and they ignore the result of `mkfifo`. If it failed, the file would simply be missing, and the run might fail with the same status for that different reason. A small helper, `PutFifo`, checks the result and names the path. The test then stops on `HasFailure()` before it starts the updater, which also covers the `symlink` check in the tarball link case.

The comments also claim more than the checks prove. For the FIFO tarball they say that the flash was written and then rolled back, yet `ExpectOldFlash()` only sees that the old images are there. A run that failed before it wrote anything would pass that check as well. The flash simulator keeps a journal of operations, so I can ask whether "/dev/mtd1" received a successful write during the run.

I clear that journal just before the run, so that nothing from the preparation counts. An entry that claims a rollback sets `rolledBack`, and only then does the test call `ExpectKernelWasWritten()`. For the FIFO tarball the values are status 26, progress "C:-26:      " and `rolledBack` true: the old kernel must be found on the flash, and the journal must hold a write to its partition. The tarball link and the checksum file get the same treatment.

For the kernel image FIFO and for the volume in the flash backup the field is false, and the test then asserts nothing beyond the old contents, as today. The comment for the volume case does not say at what point the run refuses, so I do not want to turn a guess about the flash into an expectation.

The volume test gains one positive check. On a fresh sample the flash holds the old kernel, so finding the new one after the run shows that this very run did the update. In the loop that was worth little after the first pass. The comparison already stands in the planted update test, so I move it into a fixture method, `ExpectNewKernel()`, and use it in both places.

Several lines lose their purpose. `RemoveAll(Patch())` at the end of each pass only prepared the next one, including the remark about a FIFO that would block the next sample's writes. The removal of the progress file becomes an assertion that there is none, so `ReadProgress()` can only show what this run wrote. All earlier expectations on status, progress, flash, staging and kept patch files remain with the same values, and every one of the eight cases should pass with the updater as it is.

@@ -3,7 +3,8 @@
 // message files in /tmp, the staged names on the volume, the soft check's
 // reason file) and where it reads (the patch), and with a -v volume inside
 // the patch directory: each run has its normal outcome, nothing outside its
-// own files changes, and nothing blocks.
+// own files changes, and nothing blocks. Every run starts from a sample of
+// its own, so that no case meets what another one left.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
 
 std::string Prefix(const std::string &device, size_t bytes) { return ReadFile(device).substr(0, bytes); }
 
+// A FIFO at `path` instead of what is there.
+void PutFifo(const std::string &path) {
+    RemoveAll(path);
+    EXPECT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+}
+
 class SampleRun : public ::testing::Test {
 protected:
     SampleUpdate sample_;
@@ -51,6 +59,17 @@
         EXPECT_TRUE(Prefix("/dev/mtd1", sample_.oldZImage.size()) == sample_.oldZImage);
         EXPECT_TRUE(Prefix("/dev/mtd2", sample_.oldRdBin.size()) == sample_.oldRdBin);
     }
+    void ExpectNewKernel() {
+        EXPECT_TRUE(Prefix("/dev/mtd1", sample_.newZImage.size()) == sample_.newZImage);
+    }
+    // The kernel's partition was written since the flash journal was cleared:
+    // the old kernel found there afterwards is then the rollback's work.
+    void ExpectKernelWasWritten() {
+        const std::vector<FlashOp> writes = FlashJournal("write");
+        EXPECT_TRUE(std::any_of(writes.begin(), writes.end(), [](const FlashOp &op) {
+            return op.device == "/dev/mtd1" && op.result > 0;
+        }));
+    }
     void ExpectNothingStaged() {
         for (const char *name : {"ZorvUpgrade.tar", "ZorvUpgrade.tar.gz", "checksum.zorv", "ZorvUpgradePackages",
                                  "ZorvUpgradeIndexdb.txz", "ZorvUpgradeZorvhdpackImg.txz"})
@@ -63,6 +82,28 @@
 using other_user::ExpectRunsOwnFile;
 
 class OtherUserRun : public SampleRun, public ::testing::WithParamInterface<other_user::Entry> {};
+
+// The sample's volume as "-v" may spell it.
+struct VolumeSpelling {
+    const char *name;
+    const char *volume;
+};
+void PrintTo(const VolumeSpelling &v, std::ostream *os) { *os << v.volume; }
+
+class VolumeSpellingRun : public SampleRun, public ::testing::WithParamInterface<VolumeSpelling> {};
+
+// What is put into the patch before the run, and how the run then ends.
+struct SpecialFileCase {
+    const char *name;
+    std::function<void(const std::string &)> plant;  // given the patch directory
+    std::vector<std::string> args;
+    int status;
+    std::string progress;
+    bool rolledBack;  // the flash was written before the step failed
+};
+void PrintTo(const SpecialFileCase &c, std::ostream *os) { *os << c.name; }
+
+class SpecialFileRun : public SampleRun, public ::testing::WithParamInterface<SpecialFileCase> {};
 
 }  // namespace
 
@@ -100,7 +141,7 @@
         if (e.path.starts_with(sample_.options.volume) && e.path != Staged("ZorvUpgradePackages") &&
             e.path != Staged("ZorvUpgrade.tar.gz"))
             planted::ExpectOwnFile(e);
-    EXPECT_TRUE(Prefix("/dev/mtd1", sample_.newZImage.size()) == sample_.newZImage);
+    ExpectNewKernel();
     // The migration copy collects its checksum lines in a file of its own.
     EXPECT_TRUE(SyslogContains("successfully backup image for System Migration"));
     planted::ExpectOwnFile(entries[2]);
@@ -177,47 +218,44 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedRun, ::testing::ValuesIn(planted::kAllKinds),
                          [](const auto &info) { return planted::Name(info.param); });
 
-TEST_F(SampleRun, VolumeGivenRelativeOrWithATrailingSlashIsStagedAndDescribedWhereItLies) {
+TEST_P(VolumeSpellingRun, VolumeGivenRelativeOrWithATrailingSlashIsStagedAndDescribedWhereItLies) {
     // A relative volume is taken from the patch directory, where the run
     // works: its checksum line describes the tarball staged there, and
     // nothing is written where the same relative names would lead from the
     // volume itself ("/").
-    const char *const volumes[] = {"..", "../", "/volume1/"};
-    for (const char *volume : volumes) {
-        SCOPED_TRACE(volume);
-        if (volume != volumes[0]) sample_ = MakeSamplePatch(sample_.options);
-        RunResult r = Run({"-v", volume});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(CksumOf(Staged("ZorvUpgrade.tar")), sample_.tarCksum);
-        EXPECT_EQ(ChecksumDirVerify(sample_.options.volume.c_str()), 0);
-        EXPECT_EQ(ReadFile(Staged("checksum.zorv")).find(" ZorvUpgrade.tar "), sample_.tarCksum.size());
-        EXPECT_FALSE(Exists("/checksum.zorv"));
-        EXPECT_FALSE(Exists("/ZorvUpgrade.tar"));
-        RemoveAll(Patch());
-    }
-}
-
-TEST_F(SampleRun, SpecialFilesInThePatchFailTheirStepInsteadOfBlocking) {
-    struct Case {
-        const char *name;
-        std::function<void(const std::string &)> plant;
-        std::vector<std::string> args;
-        int status;
-        std::string progress;
-    } cases[] = {
+    ExpectNothingStaged();  // what is found below is this run's
+    RunResult r = Run({"-v", GetParam().volume});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectNewKernel();
+    EXPECT_EQ(CksumOf(Staged("ZorvUpgrade.tar")), sample_.tarCksum);
+    EXPECT_EQ(ChecksumDirVerify(sample_.options.volume.c_str()), 0);
+    EXPECT_EQ(ReadFile(Staged("checksum.zorv")).find(" ZorvUpgrade.tar "), sample_.tarCksum.size());
+    EXPECT_FALSE(Exists("/checksum.zorv"));
+    EXPECT_FALSE(Exists("/ZorvUpgrade.tar"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, VolumeSpellingRun,
+                         ::testing::Values(VolumeSpelling{"Relative", ".."}, VolumeSpelling{"RelativeWithSlash", "../"},
+                                           VolumeSpelling{"AbsoluteWithSlash", "/volume1/"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+static std::vector<SpecialFileCase> SpecialFileCases() {
+    return {
         // Seen by the plan, before the flash is saved or touched.
-        {"FIFO kernel image",
-         [](const std::string &patch) { RemoveAll(patch + "/zImage"), mkfifo((patch + "/zImage").c_str(), 0644); },
+        {"FifoKernelImage",
+         [](const std::string &patch) { PutFifo(patch + "/zImage"); },
          {},
          19,
-         "P:-19:      "},
+         "P:-19:      ",
+         false},
         // Seen first by the staging, after the flash was written: rolled back.
-        {"FIFO tarball",
-         [](const std::string &patch) { RemoveAll(patch + "/hda1.tgz"), mkfifo((patch + "/hda1.tgz").c_str(), 0644); },
+        {"FifoTarball",
+         [](const std::string &patch) { PutFifo(patch + "/hda1.tgz"); },
          {},
          26,
-         "C:-26:      "},
-        {"tarball link",
+         "C:-26:      ",
+         true},
+        {"TarballLink",
          [](const std::string &patch) {
              std::string elsewhere = std::string(kElsewhere) + "/hda1.tgz";
              WriteFile(elsewhere, ReadFile(patch + "/hda1.tgz"));
@@ -226,35 +264,45 @@
          },
          {},
          26,
-         "C:-26:      "},
+         "C:-26:      ",
+         true},
         // Read by the migration copy, after the flash was written: on a
         // dual-head system the failed copy rolls the run back.
-        {"FIFO checksum file",
+        {"FifoChecksumFile",
          [](const std::string &patch) {
              sample_run::SetDualHead(true);
-             RemoveAll(patch + "/checksum.zorv"), mkfifo((patch + "/checksum.zorv").c_str(), 0644);
+             PutFifo(patch + "/checksum.zorv");
          },
          {},
          61,
-         "C:-61:      "},
+         "C:-61:      ",
+         true},
         // The volume would be the flash backup, which the success removes.
-        {"volume in the flash backup", [](const std::string &patch) { MakeDirs(patch + "/b@ckup"); },
+        {"VolumeInTheFlashBackup",
+         [](const std::string &patch) { MakeDirs(patch + "/b@ckup"); },
          {"-v", "/volume1/upd@te/b@ckup"},
          255,
-         "A:-21:      "},
+         "A:-21:      ",
+         false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (&c != &cases[0]) sample_ = MakeSamplePatch(sample_.options);
-        RemoveAll(UPDT_PROGRESS_FILE);
-        c.plant(Patch());
-        RunResult r = Run(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(ReadProgress(), c.progress);
-        ExpectOldFlash();
-        ExpectNothingStaged();
-        for (const char *kept : {"packages", "indexdb.txz", "zorvhdpack_img.txz", "rd.bin"})
-            EXPECT_TRUE(Exists(Patch() + "/" + kept)) << kept;
-        RemoveAll(Patch());  // a FIFO left there would block the next sample's writes
-    }
-}
+}
+
+TEST_P(SpecialFileRun, SpecialFilesInThePatchFailTheirStepInsteadOfBlocking) {
+    const SpecialFileCase &c = GetParam();
+    ASSERT_FALSE(Exists(UPDT_PROGRESS_FILE));
+    c.plant(Patch());
+    // Without its special file the run would fail for another reason.
+    ASSERT_FALSE(HasFailure()) << "not planted";
+    ClearFlashJournal();
+    RunResult r = Run(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(ReadProgress(), c.progress);
+    ExpectOldFlash();
+    if (c.rolledBack) ExpectKernelWasWritten();
+    ExpectNothingStaged();
+    for (const char *kept : {"packages", "indexdb.txz", "zorvhdpack_img.txz", "rd.bin"})
+        EXPECT_TRUE(Exists(Patch() + "/" + kept)) << kept;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpecialFileRun, ::testing::ValuesIn(SpecialFileCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
